The pipe runner can act as a reader that keeps up with the program or, with `--stalled`, as one that stops reading. It cannot act as a reader that goes away while the program is still writing, which is what a consumer that takes only the first part of the output does. Add a `--close-after BYTES` option: read at most that many bytes into PIPED_FILE, close the reading end, print `closed`, then report the exit status as usual. Zero should close without reading. A missing or malformed BYTES should give the usage message. Runs without the option must behave as before.

The runner models two kinds of reader today. By default it calls `Copy` on `read_end` right after printing "started", and `Copy` returns only when `ReadFile` fails or yields nothing, which normally means that the program has closed its end. With `--stalled` that first call is skipped, and the pipe is drained only after the process has ended. In both modes `read_end` is still open while the program runs, so the program's writes always have a reader, even if that reader is idle.

The missing case is a reader that disappears. On Windows, a write to a pipe whose reading end is closed fails instead of blocking, so the program under test takes a different path from the one it takes with a full pipe. Neither mode can provoke that path, because nothing between "started" and the end of the process closes `read_end`. A test for it needs the runner to close its end at a chosen point.

I want that point to be a byte count and not a delay. A delay would make the result depend on how fast the machine runs the program, whereas a count fixes the longest prefix that can land in `PIPED_FILE`. It also needs no second thread, since the runner can read up to the count, close the handle and then go on to the existing `WaitForSingleObject`. A plain "close immediately" switch would be simpler, but a count of 0 already covers it.

The natural place for the limit is `Copy` itself. At present it always offers the whole 65536-byte buffer to `ReadFile`, so a single call can take far more than a small limit allows. The request therefore has to shrink to what is left, because discarding the surplus after reading would let the program push more through the pipe than was asked for. A default argument meaning no limit leaves the other two `Copy` calls written as they are.

Take a program that writes 100000 bytes, with a limit of 10. The first request is for 10 bytes, the file receives the first 10, the handle is closed and "closed" is printed, and the program's later writes fail. With a limit of 70000, the first request is for 65536 bytes. If it is filled, the next one is for 4464. `ReadFile` may return less than requested, so the loop counts what it actually got. Under the present parsing, `--close-after` is not recognised: it would be taken as `PIPED_FILE` and `10` as the program to start.

The program may also finish before the limit is reached. Then `Copy` stops because the pipe is closed, and the runner still closes its end and prints "closed". I prefer that to staying silent, since a test can then always wait for the same three lines: "started", "closed" and "exit STATUS". The size of `PIPED_FILE` tells the test whether the limit was reached.

The last `Copy`, which collects what the pipe still holds, must not run in this mode, because `read_end` is already closed by then and using a closed handle is an error. I guard it with the same flag that selects the mode. The flag has to be separate from the count, since 0 is a valid count and cannot double as "option absent". The feature also relies on the started program holding no inherited copy of `read_end`; that is probably arranged where the pipe is created, but it still has to be checked.

For BYTES I use `std::from_chars` into an unsigned integer. It accepts no leading space or sign, so `-1` is refused and does not wrap around to a huge value, and it reports overflow. Comparing the stopping position with the end of the text refuses `10x` as well. The file already needs C++17 for its writable `command_line.data()`, so the header should be available. A bad or missing count and too few arguments all lead to the same usage text and status 2, so that message moves into a small helper. The two options are alternatives, as the usage line shows.

A test should use a program that writes well beyond the limit and check that `PIPED_FILE` holds exactly the first BYTES bytes, and that "closed" comes before the exit line. A second case with 0 should leave the file empty. Existing runs, with or without `--stalled`, should keep printing only "started" and "exit STATUS".

@@ -1,15 +1,21 @@
 // Runs a program with its standard output on a Windows pipe, which this
 // reads while the program runs or, with --stalled, only once it has ended
-// (as a reader that stopped reading leaves it):
+// (as a reader that stopped reading leaves it). With --close-after, it reads
+// at most BYTES bytes and then closes its end, even if the program is still
+// writing (as a reader that went away does):
 //
-//   run_on_windows_pipe [--stalled] PIPED_FILE PROGRAM [ARGS...]
+//   run_on_windows_pipe [--stalled | --close-after BYTES] PIPED_FILE PROGRAM [ARGS...]
 //
 // Prints "started" once the program runs and "exit STATUS" as soon as it has
-// ended, and writes what came through the pipe to PIPED_FILE.
+// ended, and writes what came through the pipe to PIPED_FILE. --close-after
+// also prints "closed" once this has closed its end, which it does before
+// BYTES bytes have come if the program closes its own end first.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +28,32 @@
   return 2;
 }
 
-// Copies what comes through `pipe` to `file` until the pipe is closed.
-void Copy(HANDLE pipe, FILE* file) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: run_on_windows_pipe [--stalled | --close-after BYTES] "
+               "PIPED_FILE PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Reads `text`, which must be a decimal number and nothing else, into `bytes`.
+bool ParseBytes(const std::string& text, unsigned long long& bytes) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// Copies what comes through `pipe` to `file` until the pipe is closed or
+// `limit` bytes have been copied; never takes more than those from the pipe.
+void Copy(HANDLE pipe, FILE* file, unsigned long long limit = kNoLimit) {
   char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (limit > 0) {
+    const DWORD wanted = static_cast<DWORD>(limit < sizeof buffer ? limit : sizeof buffer);
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
     std::fwrite(buffer, 1, got, file);
+    if (limit != kNoLimit) limit -= got;
   }
 }
 
@@ -35,14 +61,17 @@
 
 int main(int argc, char** argv) {
   const bool stalled = argc > 1 && std::string(argv[1]) == "--stalled";
+  const bool closes = argc > 1 && std::string(argv[1]) == "--close-after";
+  unsigned long long close_after = 0;
   if (stalled) {
     --argc;
     ++argv;
+  } else if (closes) {
+    if (argc < 3 || !ParseBytes(argv[2], close_after)) return Usage();
+    argc -= 2;
+    argv += 2;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: run_on_windows_pipe [--stalled] PIPED_FILE PROGRAM [ARGS...]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   FILE* piped = std::fopen(argv[1], "wb");
   if (piped == nullptr) return Fail("opening PIPED_FILE");
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -67,13 +96,20 @@
   std::printf("started\n");
   std::fflush(stdout);
 
-  if (!stalled) Copy(read_end, piped);  // until the program closes its end
+  if (closes) {
+    Copy(read_end, piped, close_after);
+    ::CloseHandle(read_end);  // what the program writes from now on fails
+    std::printf("closed\n");
+    std::fflush(stdout);
+  } else if (!stalled) {
+    Copy(read_end, piped);  // until the program closes its end
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   std::printf("exit %lu\n", status);
   std::fflush(stdout);
-  Copy(read_end, piped);  // what the pipe still holds
+  if (!closes) Copy(read_end, piped);  // what the pipe still holds
   std::fclose(piped);
   return 0;
 }
